A route request made through GetPath can be lost without its callback running. If the finder's object is deactivated while a search is spread over frames, the search dies, and the finder goes on believing it is busy, so later requests pile up behind it even after the object is active again. An interrupted search should start over once the finder is active, ahead of the waiting requests. A request made while the finder's object is inactive should wait for it too. Without a current world, the caller should get an empty route at once instead of silence.

GetPath promises an answer through callBackFunc, either at once or some frames later. The code keeps that promise as long as SearchRoutine runs to its end. I see three ways in which it does not get there, and in each of them the caller hears nothing. A unit or a marker that waits for its route then waits for good.

The worst case is an interruption. The routine belongs to the finder's object, and deactivating that object stops the routine: its frame is freed and never resumed. The only statement that clears the flag after a search is `searching = false` at the very end of SearchRoutine. If the routine is stopped at `co_await NextFrame()`, that statement is never reached and the flag stays true.

A stale flag does more harm than the one lost request. Update starts a queued request only when `!searching` holds, and GetPath puts a request in searchQueueList whenever `finder.searching` holds. After an interruption both conditions point the wrong way permanently. New requests go into the queue, and nothing takes them out again, even when the object is active and Update runs every frame.

Here is an example with ScanNodeLimitPerFrame at 1000, so that perFrame is 1001. Request A needs 2500 expansions, which means steps of 1001, 1001 and 498 with two pauses. Request B is queued meanwhile. The object is deactivated during the first pause and activated again later. Today searching is still true, A is gone, and B sits in the queue forever. With the new code searching is false after the deactivation and the queue holds A and then B. The next Update takes A and searches it from the beginning, and B follows once A is answered.

The natural place for the repair is the coroutine frame itself, because its destruction is the one event that every kind of stop has in common. A local object in SearchRoutine, which I call SearchGuard, has its destructor run when the frame is freed. If the route was not ready by then, the destructor clears searching and moves the request to the front of searchQueueList. The guard refers to the request parameter, which lives in the same frame. Locals are destroyed before the parameter copies, so the request is still intact when the guard moves it.

I considered clearing the flag from a hook that runs on deactivation, or remembering the RoutineHandle and checking it in Update. Both need a new declaration in the class, while the guard needs none, since searching, searchQueueList and instance are public. The guard also covers a routine that is ended directly with StopRoutine or StopAllRoutines. Such a stop now means that the request is tried again, which fits an interface that offers callers no way to cancel a request.

The restarted search begins from zero instead of resuming. The frame that drove it no longer exists, and Begin is the normal way into search_, so a fresh start is the simplest correct choice. It also means that the second attempt reads the grid as it is at that time, so a cell closed during the interruption is taken into account. The price is the expansions already done, which are bounded by one search.

Destruction needs more care than deactivation, because the guard must not write to a finder that has already been freed. OnDestroy sets instance to nullptr when this finder holds it, and GetPath works on the finder that Ensure returns, which is the instance. The guard therefore compares instance with its finder before it touches anything. If the routine is stopped before OnDestroy, the request goes back into a queue that is then freed together with the component. If it is stopped afterwards, the guard does nothing. World teardown must run OnDestroy for this to hold. It probably does, because otherwise instance would already dangle from one world to the next.

I do not call the callbacks when a finder is destroyed. The requesters may be going away in the same teardown, and a callback that captures one of them would then touch a dead object. Requests of a destroyed finder are dropped, as they are now.

The second case is a request that arrives while the finder's object is inactive. _GetPath sets searching and then hands the routine to StartRoutine. A routine is lazy, so if StartRoutine refuses it for an inactive object, which is probable but still has to be checked, the body never runs and no guard is ever constructed. The flag would be stuck again. GetPath therefore also queues the request when `activeInHierarchy()` is false, and Update starts it after the object comes back. I test the object and not the component's enabled state, because routines are tied to the object. Judging by the returned handle would be unreliable, since a small grid can finish inside the call.

The third case is the silent return when World::Current() gives nullptr. `GetPath(0, 8, graph, callback)` without a world returns today, and callback is never invoked. No finder exists that could hold the request for later, so waiting makes no sense. The new code invokes callback once, inside the call, with an empty vector. ForceSearch already uses an empty route to say that there is none, so the value has a known meaning. An empty std::function is skipped, just as SearchRoutine skips it.

The guard is told that the request is finished after smoothing and before the callback runs. From that point the request counts as answered, so a callback that deactivates the finder's object cannot cause a second answer. The flag itself is still cleared after the callback, so a callback that asks for another route still has it queued. One existing detail stays: a request that arrives while searching is false and the object is active starts immediately, even if the queue is not empty. After a reactivation such a request can therefore run before the interrupted one if it comes before the next Update.

A test should set ScanNodeLimitPerFrame to 0, so that perFrame is 1 and even a small grid pauses. It can then deactivate the finder's object in mid-search and check that searching is false and queuedCount() is 1. After reactivation and some frames, the callback must have run exactly once, with the same route as ForceSearch gives for blockN -1. Further cases are a second request that is answered after the interrupted one, a request made while the object is inactive, and a finder destroyed in mid-search whose callback stays silent.

@@ -1,9 +1,11 @@
 /*
  * Runs route searches on platform grids in two ways. GetPath starts a search on the scene's
- * finder, or queues it while another runs; SearchRoutine advances it frame by frame, smooths the
- * route and hands it to the callback, and Update starts the next in line. ForceSearch answers
- * within the call and touches neither the queue nor the searching flag. Both end in the same
- * smoothing, so their routes are comparable.
+ * finder, or queues it while another runs or the finder's object is inactive; SearchRoutine
+ * advances it frame by frame, smooths the route and hands it to the callback, and Update starts
+ * the next in line. A search stopped before its route is ready goes back to the front of the queue
+ * and starts over when Update reaches it. ForceSearch answers within the call and touches neither
+ * the queue nor the searching flag. Both end in the same smoothing, so their routes are
+ * comparable.
  */
 #include "building/PathFinder.h"
 
@@ -15,6 +17,37 @@
 
 namespace vh {
 
+namespace {
+
+// Watches over a request from the start of its search until its route is ready. When the routine is
+// stopped in between (its object is deactivated, say), its frame is freed without another line of
+// the body running. This destructor still runs then: it clears the searching flag, which would
+// otherwise hold up the queue for good, and puts the request back at the front.
+class SearchGuard {
+public:
+    SearchGuard(PathFinder& finder, SearchQueue& request) : finder_(finder), request_(request) {}
+    SearchGuard(const SearchGuard&) = delete;
+    SearchGuard& operator=(const SearchGuard&) = delete;
+    ~SearchGuard() {
+        // Searches run on the instance, and OnDestroy clears it: when it is no longer this finder,
+        // the finder may be freed already and must not be touched.
+        if (finished_ || PathFinder::instance != &finder_)
+            return;
+        finder_.searching = false;
+        finder_.searchQueueList.push_front(std::move(request_));
+    }
+
+    // The route is ready, so the request must not be searched again.
+    void Finish() { finished_ = true; }
+
+private:
+    PathFinder& finder_;
+    SearchQueue& request_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 void PathFinder::Awake() {
     if (!instance)
         instance = this;
@@ -25,7 +58,8 @@
         instance = this;
 }
 
-// A duplicate finder going away must not clear the instance another one holds.
+// A duplicate finder going away must not clear the instance another one holds. Clearing its own
+// also tells a search that is stopped after this point to leave the finder alone (SearchGuard).
 void PathFinder::OnDestroy() {
     if (instance == this)
         instance = nullptr;
@@ -43,7 +77,8 @@
 }
 
 // Starts at most one queued request per frame, and only when no search is running, because the
-// searches share search_.
+// searches share search_. It doesn't run while the object is inactive, so requests kept over that
+// time, a stopped search first, start from here once the object is active again.
 void PathFinder::Update() {
     if (!searching && !searchQueueList.empty()) {
         SearchQueue next = std::move(searchQueueList.front());
@@ -75,11 +110,18 @@
 
 void PathFinder::GetPath(int startN, int endN, NodeGraphPtr graph, SetPathCallbackTD callBackFunc) {
     World* world = World::Current();
-    if (!world)
+    if (!world) {
+        // No finder can hold the request for later, so the caller learns now that there is no
+        // route.
+        if (callBackFunc)
+            callBackFunc({});
         return;
+    }
     PathFinder& finder = Ensure(*world);
     SearchQueue request{startN, endN, std::move(graph), std::move(callBackFunc)};
-    if (finder.searching)
+    // An inactive object can't carry a routine: the request waits in the queue until Update runs
+    // again.
+    if (finder.searching || !finder.sceneObject().activeInHierarchy())
         finder.searchQueueList.push_back(std::move(request));
     else
         finder._GetPath(std::move(request));
@@ -94,7 +136,8 @@
 
 Routine PathFinder::SearchRoutine(SearchQueue request) {
     // The request is held by value in the routine, so its grid and callback last across the
-    // pauses.
+    // pauses. The guard hands it back to the queue if the routine is stopped during one.
+    SearchGuard guard(*this, request);
     search_.Begin(request.graph, request.startNode, request.endNode);
     // A pause comes after more than the limit of expansions.
     const int perFrame = std::max(1, ScanNodeLimitPerFrame + 1);
@@ -102,6 +145,8 @@
         co_await NextFrame();
     std::vector<Vector3> route = search_.RoutePositions();
     SmoothPath(route);
+    // From here on the request counts as answered, even if the callback deactivates this object.
+    guard.Finish();
     // The flag is still set here, so a callback that asks for another route has it queued, and
     // Update starts it later.
     if (request.callBackFunc)
